The calibration card's two rulers have a tick only at each whole millimetre, so a shift such as 2.5 mm falls between two ticks and must be guessed. Make half millimetres readable on both rulers, and say on the card what the new ticks mean.

In `shiftRuler` the loop variable `d` is an integer, and each pass draws a single tick at `kRulerZeroMm - d`. The ticks therefore stand 1 mm apart, with lengths of 5, 3.5 or 2 mm. The calibration itself is kept in 0.1 mm steps, so the ruler is much coarser than the value the user can enter. Halving the spacing makes the reading finer, and 0.5 mm is still a whole number of page units, so the new ticks land exactly.

Take a sheet fed 2.5 mm right. At present the +2 tick, drawn at 48 mm, lands at 50.5 mm, and the +3 tick, drawn at 47 mm, lands at 49.5 mm, so nothing stands at the 50 mm reading point. With the new ticks, the pass for `d` = 2 also draws one at 47.5 mm, which lands exactly on 50 mm. On the minus side, a shift of -0.5 mm is read from the tick at 50.5 mm, which the pass for `d` = -1 draws.

I keep the integer loop instead of stepping by 0.5, because the length choice and the label test both rely on `d % 5`. The half tick is drawn in the same pass, before the `continue` that skips unlabelled ticks. Both kinds of tick need the same choice between across and down, so I put that choice in a small local lambda, `tick`. The half ticks are 1.2 mm long, clearly shorter than the 2 mm ones, and they carry no label. The last pass draws none, so both rulers still end at 40 and 60 mm and stay as clear of the edge as before.

The card also needs a short line that explains the shortest ticks. It goes 2.5 mm below the line about the vertical ruler, at the same left position. A test should pin down the 20 half ticks on each ruler, including those at 40.5 and 59.5 mm, and check that none lies outside 40 to 60 mm. It should also check that the whole-millimetre ticks and their labels keep their places.

@@ -54,16 +54,20 @@
 // top edge): its zero lies there when the printer feeds true, and a card fed
 // d mm right (or down) brings the tick labelled +d to that place, so the
 // numbers run + towards the edge and - away from it. `at` is where the ruler
-// lies across its direction; every tick stays clear of the edge.
+// lies across its direction; every tick stays clear of the edge. The shortest
+// ticks, without a label, stand halfway between the whole millimetres.
 void shiftRuler(Marks& m, double at, bool down) {
     constexpr int kReach = int(kMaxCalibrationMm);
-    for (int d = -kReach; d <= kReach; ++d) {
-        const double along = kRulerZeroMm - d;
-        const double length = d == 0 ? 5 : d % 5 == 0 ? 3.5 : 2;
+    const auto tick = [&](double along, double length) {
         if (down)
             m.line(at, along, at + length, along);
         else
             m.line(along, at, along, at + length);
+    };
+    for (int d = -kReach; d <= kReach; ++d) {
+        const double along = kRulerZeroMm - d;
+        tick(along, d == 0 ? 5 : d % 5 == 0 ? 3.5 : 2);
+        if (d < kReach) tick(along - 0.5, 1.2);  // reads d + 0.5
         if (d % 5 != 0) continue;
         if (down)
             m.text(at + 5.5, along - 0.8, signedMm(d));
@@ -109,6 +113,7 @@
            QStringLiteral("横の目盛り：左端から %1 mm の所の数字が横のずれ").arg(zero));
     m.text(22, h / 2 - 11.5,
            QStringLiteral("縦の目盛り：上端から %1 mm の所の数字が縦のずれ").arg(zero));
+    m.text(22, h / 2 - 9, QStringLiteral("いちばん短い目盛りは 0.5 mm"));
     return card;
 }
 
